Today filter_reply names only the reply kinds that a confined connection may receive. Every other kind falls into a final catch-all and is dropped. The code therefore never states that kinds such as status or devices are withheld on purpose, and a newly added Reply kind vanishes for confined connections without anyone having decided so. We want the treatment of every reply kind spelled out in one place, and the build to stop when a kind is left undecided or is decided twice. What confined connections receive today must stay exactly the same.

filter_reply visits the reply variant and picks a branch by its type. The branches name 19 of the 31 reply kinds. The remaining 12, among them Status, TicketClosed, Devices and Config, reach the final else, which sets deliver to false. The comment there says that a type without a branch is dropped until it is given one.

That default is a sensible fallback, but it merges two different situations. Remote and TokenCreated are administrative replies that a confined connection has no business receiving, so dropping them is a decision. A kind added to Reply next month would be dropped only because nobody thought about it. The code treats the two alike, and the person adding the kind gets no hint that this function exists.

The practical cost is a confusing failure. The daemon would answer correctly, filter_reply would return std::nullopt, and a confined client would get no answer of the new kind, while an unconfined client works. Finding the cause means knowing about the else at the bottom of this visitor. A compile error is a much cheaper way to learn the same thing.

The request direction already works this way. request_traits.h holds one table with a row per request kind, and a static_assert checks that each kind has exactly one row. I want the same guarantee for replies. I keep it inside this file, because the classification serves only filter_reply and a shared header would widen its reach for no benefit.

I considered simply adding the 12 missing kinds to an is_one_of branch and putting a static_assert in the else. That catches an undecided kind, but it misses one that is named in two branches, where the first silently wins. It also leaves the policy spread over the visitor's conditions. I prefer five type lists standing together: Unfiltered, Trimmed, OnePort, Reworded and Dropped. Each answers one question about what the connection gets.

The lists are instances of a small template, Kinds, whose count member says how often a type occurs in the list and whose has member says whether it occurs at all. It replaces is_one_of, which can only answer yes or no. Summing count over the five lists gives 1 for a properly classified kind, 0 for a forgotten one and 2 or more for a duplicate. A static_assert over all alternatives of Reply::Variant requires exactly 1, so it also catches a kind written twice within the same list.

With the lists in place, the visitor needs one branch per list. The single-port kinds currently take five branches because the port name sits in different members, v.port, v.port.name, v.result.port and v.ticket.port, and because Who also clears its agents. A helper called port_of absorbs that difference, so the rule itself, deliver = in_scope(...), is written once. Overloads for PortInfo and control::Ticket let the same helper serve list entries, and entries_of returns the vector to trim for Ports and Tickets.

Who is the one kind with an extra step. It belongs in OnePort, because its delivery depends on its port like the others, but its agents are cleared as well. I keep that as an if constexpr inside the branch, beneath the existing comment. For a Who reply with port `a`, agents `x` and `y`, and `a` allowed, both the present and the new code deliver it with an empty agents vector. If only `b` is allowed, both return std::nullopt.

A trimmed reply behaves the same as well. Take a Ports reply with entries `a` and `b` while only `a` is allowed. Today erase_if compares p.name and leaves `a`. Under the new lines erase_if runs on entries_of(v) and compares port_of(entry), which is the same name, so `a` is again what remains. With nothing allowed, the vector ends up empty and the reply is still delivered, as the comment kept above that line says.

A Status reply shows the other side. Today it matches no branch, so deliver becomes false and the result is std::nullopt. Afterwards it is listed in Dropped, reaches the same else and yields std::nullopt again. The difference is that the list now says so. If somebody removed Status from Dropped, its total would be 0 and the file would not compile.

I also put static_assert(Dropped::has<V>) in the else. The check across the lists proves that each kind is classified, but it does not prove that each list has a branch. If a sixth list were added and counted without a matching branch, its kinds would land in the else, and this assertion would stop the build there. The comment about types without a branch is no longer true, so it has to go, and the opening comment should mention the lists.

The error branch only changes its condition, from a comparison with R::Error to Reworded::has<V>. Its search for "ports:" and "no port" and the replacement text keep their present form. Timeline stays in Unfiltered and carries no port field of its own. It answers a request whose port list check_request has already confined, and the comment on that list should say this, because Timeline is the entry a reader is most likely to question.

The cost is that adding a kind to Reply now forces a choice in this file as well. I think that is right, because the choice is one word in one list. The signature of filter_reply does not change, so confinement.cpp, which moves the reply in together with its port list, goes on working as before. Some standard headers become direct needs: cstddef for size_t, utility for std::index_sequence, variant for std::variant_alternative_t and vector for entries_of.

Tests should pin the unchanged results, since the compiler covers the classification itself. One reply from each list is a useful minimum: Ok delivered unchanged, Tickets trimmed to the allowed ports, Txn and Ticket delivered or dropped by their nested port, Error reworded when it contains "No port", and Devices dropped. Txn, Ticket, Attached and PortState deserve cases of their own, because port_of reaches their names through a nested record, where a mistake would be easiest to make.

@@ -1,16 +1,20 @@
 /*
  * Confines a connection to its allowed ports in both directions. check_request looks up the scope
  * of the request's type in request_traits, then admits the request, rewrites its port names
- * through scoped_port, or refuses it. filter_reply decides by the type of the reply and matches
- * port names against the same kind of list. Nothing is kept between calls, so the allowed list has
- * to be passed each time.
+ * through scoped_port, or refuses it. filter_reply goes by the lists of reply kinds below, which
+ * name every kind exactly once, and matches port names against the same kind of allowed list.
+ * Nothing is kept between calls, so the allowed list has to be passed each time.
  */
 #include "proto/access.h"
 
 #include "proto/request_traits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zarv_proto::access {
 
@@ -29,8 +33,59 @@
   return out;
 }
 
-template <class V, class... Ts>
-constexpr bool is_one_of = (std::is_same_v<V, Ts> || ...);
+// A list of reply kinds; count says how often V stands in it.
+template <class... Ts>
+struct Kinds {
+  template <class V>
+  static constexpr size_t count = (size_t{0} + ... + size_t{std::is_same_v<V, Ts>});
+  template <class V>
+  static constexpr bool has = count<V> != 0;
+};
+
+using R = Reply;
+// Delivered as they are: they have no port field. A timeline answers a request whose ports
+// check_request has confined already.
+using Unfiltered = Kinds<R::Welcome, R::Skipped, R::Ok, R::Timeline>;
+// Lists, from which the entries of ports out of scope are removed.
+using Trimmed = Kinds<R::Ports, R::Tickets>;
+// About one port (see port_of), delivered only when that port is in scope.
+using OnePort = Kinds<R::Attached, R::PortState, R::Text, R::Matches, R::Waited, R::Txn, R::Ticket, R::Floor,
+                      R::AgentActivity, R::Who, R::SkillText, R::SkillProposed>;
+// Delivered, but the text may be replaced.
+using Reworded = Kinds<R::Error>;
+// Never delivered to a confined connection.
+using Dropped = Kinds<R::Status, R::TicketClosed, R::Devices, R::Config, R::Recent, R::Overview, R::Policy,
+                      R::PolicyTest, R::Skills, R::Skill, R::Remote, R::TokenCreated>;
+
+template <class V>
+constexpr size_t times_listed = Unfiltered::count<V> + Trimmed::count<V> + OnePort::count<V> + Reworded::count<V> +
+                                Dropped::count<V>;
+
+template <size_t... I>
+constexpr bool every_reply_listed_once(std::index_sequence<I...>) {
+  return ((times_listed<std::variant_alternative_t<I, Reply::Variant>> == 1) && ...);
+}
+static_assert(every_reply_listed_once(std::make_index_sequence<std::variant_size_v<Reply::Variant>>{}),
+              "every kind of Reply stands in exactly one of the lists above");
+
+// The entries of a Trimmed reply.
+std::vector<PortInfo>& entries_of(R::Ports& v) { return v.ports; }
+std::vector<control::Ticket>& entries_of(R::Tickets& v) { return v.tickets; }
+
+// The name of the port that a list entry or a OnePort reply is about.
+const std::string& port_of(const PortInfo& p) { return p.name; }
+const std::string& port_of(const control::Ticket& t) { return t.port; }
+template <class V>
+const std::string& port_of(const V& v) {
+  if constexpr (std::is_same_v<V, R::Txn>)
+    return v.result.port;
+  else if constexpr (std::is_same_v<V, R::Ticket>)
+    return port_of(v.ticket);
+  else if constexpr (std::is_same_v<decltype(v.port), PortInfo>)
+    return port_of(v.port);
+  else
+    return v.port;
+}
 
 }  // namespace
 
@@ -86,31 +141,19 @@
 }
 
 std::optional<Reply> filter_reply(Reply reply, std::span<const std::string> allowed) {
-  using R = Reply;
   bool deliver = true;
   std::visit(
       [&](auto& v) {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (is_one_of<V, R::Welcome, R::Skipped, R::Ok, R::Timeline>) {
-        } else if constexpr (std::is_same_v<V, R::Ports>) {
+        if constexpr (Unfiltered::has<V>) {
+        } else if constexpr (Trimmed::has<V>) {
           // A list reply is trimmed but still delivered, even when no entry is left.
-          std::erase_if(v.ports, [&](const PortInfo& p) { return !in_scope(p.name, allowed); });
-        } else if constexpr (std::is_same_v<V, R::Tickets>) {
-          std::erase_if(v.tickets, [&](const control::Ticket& t) { return !in_scope(t.port, allowed); });
-        } else if constexpr (is_one_of<V, R::Attached, R::PortState>) {
-          deliver = in_scope(v.port.name, allowed);
-        } else if constexpr (is_one_of<V, R::Text, R::Matches, R::Waited, R::Floor, R::AgentActivity, R::SkillText,
-                                       R::SkillProposed>) {
-          deliver = in_scope(v.port, allowed);
-        } else if constexpr (std::is_same_v<V, R::Txn>) {
-          deliver = in_scope(v.result.port, allowed);
-        } else if constexpr (std::is_same_v<V, R::Ticket>) {
-          deliver = in_scope(v.ticket.port, allowed);
-        } else if constexpr (std::is_same_v<V, R::Who>) {
-          deliver = in_scope(v.port, allowed);
+          std::erase_if(entries_of(v), [&](const auto& entry) { return !in_scope(port_of(entry), allowed); });
+        } else if constexpr (OnePort::has<V>) {
+          deliver = in_scope(port_of(v), allowed);
           // The agents are removed even when the port is in scope.
-          v.agents.clear();
-        } else if constexpr (std::is_same_v<V, R::Error>) {
+          if constexpr (std::is_same_v<V, R::Who>) v.agents.clear();
+        } else if constexpr (Reworded::has<V>) {
           // The daemon's "no port `x`; ports: a, b" would name ports outside the scope.
           std::string lower = lower_ascii(v.message);
           // The lower-case copy serves only this test. On a match the whole message is replaced,
@@ -118,8 +161,9 @@
           if (lower.find("ports:") != std::string::npos || lower.find("no port") != std::string::npos)
             v.message = std::string(WITHHELD);
         } else {
-          // A reply type without a branch above is dropped, so a new type reaches no confined
-          // connection until it is given one.
+          // Only the kinds listed as dropped may end up here; a list without a branch of its own
+          // does not compile.
+          static_assert(Dropped::has<V>);
           deliver = false;
         }
       },
